The tests of the Undo command do not fully check what the window shows. After an undo, the canvas is judged from a picture made afresh from the drawing, so leftover ink in the image the window keeps can go unnoticed. They also use a single stroke, and Ctrl+Z is pressed just once. Please have Undo checked on the window's own canvas image and kaleidoscope. Cover two strokes, a new stroke after an undo, a drawing cleared while its stroke is hidden, and a second Ctrl+Z. Undo is where a user notices stale pictures first.

The existing undo test promises in its name that the stroke is hidden and brought back in both views. For the kaleidoscope it keeps that promise, because it compares `test::ScopeImageOf(Frame())` with the image taken before the stroke. For the canvas, the hidden state goes through `IsBlank(Frame()->GetDrawing())`, and that helper constructs a new `CanvasRasters` from the drawing and inspects its image.

A new `CanvasRasters` has no history. It draws whatever strokes are visible at that moment, so after an undo of the only stroke it gives an empty picture whenever the drawing's own bookkeeping is right. The window works from another object, the rasters it keeps for its whole life and brings up to date as changes come. An undo is a hard case for such a kept image, because ink that is already there has to go away again.

Take the stroke that `DrawStrokeAndWaitForScope` makes by default, from (60, 80) to (240, 80), and suppose the kept image wrongly holds on to some red around (100, 80) after the undo. Under the present lines, `IsBlank` builds its own image, finds 255 in every channel and returns true. The kaleidoscope comparison is only a partial safety net. The wedge starts straight up and is 22.5 degrees wide with the start values, so at height 80 it reaches roughly from x = 150 to x = 179, and a leftover at x = 100 lies outside it.

With the new lines, the same leftover is caught. `IsBlank` receives `ShownViews().canvas`, which is converted from `Frame()->GetRasters().Image()`, and a red pixel there has 0 in its green and blue channels. The loop meets a value other than 255 and returns false. `ExpectViews(empty)` fails as well, since the kept canvas image no longer equals the one taken before the stroke.

I do not want to lose what the fresh picture contributes, because it says what the drawing itself claims to show. So it becomes `FreshCanvasOf`, and `ExpectViews` compares the kept canvas image with it every time. `CanvasRasters` promises images that are pixel for pixel what a full render gives, so a tolerance of 0 is right. After the first undo, the kept image is blank and equal to the fresh one, so the fresh one is blank too, and the old check is still implied.

I considered simply adding one more `IsBlank` line on the window's bitmap to the present test. That closes the first gap, but every further undo case needs the same group of comparisons: canvas, kaleidoscope and fresh picture. Repeating them by hand makes it easy to leave one of them out. A small `Views` struct holding both images, with one function that takes them and one that checks them, makes it hard to check one view and forget the other.

The second gap is the number of strokes. With one stroke, a test cannot tell "hide the last stroke" from "hide everything", nor one step of undo from several. The drawing keeps exactly one step: a second Undo brings the hidden stroke back and does not go on to the stroke before it. With strokes at heights 80 and 110, the first Undo has to give the views as they were with the first stroke alone, and `VisibleStrokeCount()` has to be 1. The second Undo has to give both strokes again, with a count of 2.

Next comes drawing after an undo. `Drawing::BeginStroke` drops a hidden stroke for good, so the new stroke takes its place. The test draws at height 80, undoes, and draws at height 110. It expects `Strokes().size()` to be 1 and the pixel at (150, 80) to be white, so that the dropped stroke has not come back. Undo then has to lead to the empty views, and another Undo to the second stroke alone.

The last combination is clearing while a stroke is hidden. `Drawing::Clear` keeps a hidden last stroke, and a redo brings it back. That is easy to break when someone tidies up the clearing, because dropping everything looks more natural. I call `Clear()` on the drawing directly rather than through the File menu, as the menu command may well ask a question first and the subject here is what Undo does afterwards.

For Ctrl+Z, the present shortcut test stops once `IsUndone()` is true, so neither the way back nor any image is checked. I take the views after auto-rotation has stopped, since its steps may have turned the wedge by then. In the hidden state I check only that the canvas is blank. A picture of the empty kaleidoscope from before the rotation belongs to another angle, and I do not want to rely on smoothed edges being equal at both. After the second Ctrl+Z, both views have to match what was taken just before the first.

Timing needs some care with real mouse input. `DrawStrokeAndWaitForScope` waits for the document to be modified and for the kaleidoscope to change, but before a second stroke the document is already modified, and the kaleidoscope can change while the stroke is still being drawn. `DrawStrokeAt` therefore also waits until `IsDrawing()` on the canvas is false, so that the images are taken from a finished stroke. Undo and clear need no wait, because the updater shows both at once.

The heights are chosen on purpose. Both lie in the upper half, where the default wedge cuts the stroke, so each new stroke changes the kaleidoscope and the wait in the helper can succeed. They are 30 pixels apart, which keeps the 4-pixel strokes from overlapping. It also keeps the second press well away from the first, so the toolkit should not take the two presses for a double click.

The images in `Views` are converted anew at each call, so later changes in the window do not reach into a kept value, and the explicit `Snapshot` of a bitmap is no longer needed. Comparing `wxImage` values instead of bitmaps keeps the same zero tolerance and saves a trip through a bitmap. These images are at the drawing's own size, so on a screen scaled to 200 % the larger picture painted there remains outside these tests.

What the tests should pin down is the pair of images after every step, together with the drawing's own state: `IsUndone()`, the stroke count or the visible stroke count, whichever the case turns on. When one fails, the messages in `ExpectViews` say whether the canvas, the kaleidoscope or the agreement with a fresh render is wrong. Nothing in the program has to change for this, since each expectation follows from what `Drawing`, `CanvasRasters` and the updater already promise.

@@ -4,6 +4,7 @@
 #include "render/CanvasRasters.h"
 
 #include <wx/accel.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
@@ -71,10 +72,16 @@
     return faults;
 }
 
+// The canvas image made afresh from the drawing as it is: what the image the
+// window keeps has to be, whatever was shown before.
+wxImage FreshCanvasOf(const Drawing& drawing)
+{
+    return graphics::ToWxImage(CanvasRasters(drawing).Image());
+}
+
 // Whether the canvas image is the empty drawing: every pixel the background.
-bool IsBlank(const Drawing& drawing)
-{
-    const wxImage image = graphics::ToWxImage(CanvasRasters(drawing).Image());
+bool IsBlank(const wxImage& image)
+{
     const unsigned char* p = image.GetData();
     for (long i = 0; i < long(image.GetWidth()) * image.GetHeight() * 3; ++i)
         if (p[i] != 255)
@@ -82,8 +89,41 @@
     return true;
 }
 
+// The images of the canvas and of the kaleidoscope at one moment.
+struct Views
+{
+    wxImage canvas;
+    wxImage scope;
+};
+
 class MenuCommandsTest : public test::MainWindowTest
 {
+protected:
+    // Both images as the window keeps them now.
+    Views ShownViews() const
+    {
+        return {graphics::ToWxImage(Frame()->GetRasters().Image()), ScopeImage()};
+    }
+
+    // A horizontal stroke at the height, complete and shown in both views.
+    // Strokes of one test take different heights, in the upper half, where
+    // the wedge cuts them.
+    void DrawStrokeAt(int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::DrawStrokeAndWaitForScope(Frame(), y));
+        ASSERT_TRUE(test::WaitFor([&] { return !Frame()->GetCanvas()->IsDrawing(); }));
+    }
+
+    // The window keeps the expected images, and its canvas image is the one
+    // the drawing gives when drawn afresh.
+    void ExpectViews(const Views& expected) const
+    {
+        const Views shown = ShownViews();
+        EXPECT_TRUE(test::ImagesMatch(expected.canvas, shown.canvas)) << "in the canvas";
+        EXPECT_TRUE(test::ImagesMatch(expected.scope, shown.scope)) << "in the kaleidoscope";
+        EXPECT_TRUE(test::ImagesMatch(FreshCanvasOf(Frame()->GetDrawing()), shown.canvas))
+            << "between the drawing and the canvas image kept of it";
+    }
 };
 
 } // namespace
@@ -141,10 +181,11 @@
 }
 
 // The shortcut runs the real command, not only its routing: Ctrl+A toggles
-// auto-rotation, Ctrl+Z the last stroke.
+// auto-rotation, Ctrl+Z takes the last stroke off the canvas and, pressed
+// again, brings it back in both views.
 TEST_F(MenuCommandsTest, ShortcutsRunTheRealCommands)
 {
-    ASSERT_NO_FATAL_FAILURE(test::DrawStrokeAndWaitForScope(Frame()));
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(80));
     test::MouseMove(Frame()->GetCanvas(), wxPoint(150, 150));
     wxUIActionSimulator keyboard;
 
@@ -153,24 +194,85 @@
     keyboard.Char('a', wxMOD_CONTROL);
     EXPECT_TRUE(test::WaitFor([&] { return !Frame()->GetAutoRotation().IsRunning(); }));
 
+    // Taken only now: the rotation has turned the wedge.
+    const Views drawn = ShownViews();
     keyboard.Char('z', wxMOD_CONTROL);
     EXPECT_TRUE(test::WaitFor([&] { return Frame()->GetDrawing().IsUndone(); }));
+    EXPECT_TRUE(IsBlank(ShownViews().canvas));
+    keyboard.Char('z', wxMOD_CONTROL);
+    EXPECT_TRUE(test::WaitFor([&] { return !Frame()->GetDrawing().IsUndone(); }));
+    ExpectViews(drawn);
 }
 
 TEST_F(MenuCommandsTest, UndoTwiceHidesAndBringsBackTheStrokeInBothViews)
 {
-    const wxImage emptyScope = test::ScopeImageOf(Frame());
-    ASSERT_NO_FATAL_FAILURE(test::DrawStrokeAndWaitForScope(Frame()));
-    const wxBitmap drawing = test::Snapshot(test::CanvasBitmapOf(Frame()));
-    const wxImage drawnScope = test::ScopeImageOf(Frame());
+    const Views empty = ShownViews();
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(80));
+    const Views drawn = ShownViews();
 
     SendCommand(wxID_UNDO);
     EXPECT_TRUE(Frame()->GetDrawing().IsUndone());
-    EXPECT_TRUE(IsBlank(Frame()->GetDrawing()));
-    EXPECT_TRUE(test::ImagesMatch(emptyScope, test::ScopeImageOf(Frame())));
+    EXPECT_TRUE(IsBlank(ShownViews().canvas));
+    ExpectViews(empty);
 
     SendCommand(wxID_UNDO);
     EXPECT_FALSE(Frame()->GetDrawing().IsUndone());
-    EXPECT_TRUE(test::ImagesMatch(drawing, test::CanvasBitmapOf(Frame())));
-    EXPECT_TRUE(test::ImagesMatch(drawnScope, test::ScopeImageOf(Frame())));
-}
+    ExpectViews(drawn);
+}
+
+// Undo has one step: it hides the last stroke alone, and the next Undo brings
+// that one back instead of going on to the stroke before it.
+TEST_F(MenuCommandsTest, UndoTakesTheLastOfTwoStrokesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(80));
+    const Views one = ShownViews();
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(110));
+    const Views two = ShownViews();
+    EXPECT_FALSE(test::ImagesMatch(one.canvas, two.canvas));
+
+    SendCommand(wxID_UNDO);
+    EXPECT_EQ(Frame()->GetDrawing().VisibleStrokeCount(), 1u);
+    ExpectViews(one);
+
+    SendCommand(wxID_UNDO);
+    EXPECT_EQ(Frame()->GetDrawing().VisibleStrokeCount(), 2u);
+    ExpectViews(two);
+}
+
+// A stroke drawn while the last one is hidden takes its place: the hidden one
+// is gone for good, and Undo acts on the new one.
+TEST_F(MenuCommandsTest, StrokeAfterUndoReplacesTheHiddenOne)
+{
+    const Views empty = ShownViews();
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(80));
+    SendCommand(wxID_UNDO);
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(110));
+    const Views second = ShownViews();
+    EXPECT_FALSE(Frame()->GetDrawing().IsUndone());
+    EXPECT_EQ(Frame()->GetDrawing().Strokes().size(), 1u);
+    EXPECT_TRUE(test::Near(CanvasPixel(wxPoint(150, 80)), *wxWHITE));
+
+    SendCommand(wxID_UNDO);
+    ExpectViews(empty);
+
+    SendCommand(wxID_UNDO);
+    ExpectViews(second);
+}
+
+// Clearing the drawing leaves a hidden stroke hidden, and Undo still brings it
+// back.
+TEST_F(MenuCommandsTest, UndoBringsAHiddenStrokeBackAfterAClear)
+{
+    const Views empty = ShownViews();
+    ASSERT_NO_FATAL_FAILURE(DrawStrokeAt(80));
+    const Views drawn = ShownViews();
+    SendCommand(wxID_UNDO);
+
+    Frame()->GetDrawing().Clear();
+    EXPECT_TRUE(Frame()->GetDrawing().IsUndone());
+    ExpectViews(empty);
+
+    SendCommand(wxID_UNDO);
+    EXPECT_FALSE(Frame()->GetDrawing().IsUndone());
+    ExpectViews(drawn);
+}
